When a player opens a day tab of the wiki's events page that has no events, the page says which later day has one, but it looks no further than the seven tabs. If the next event falls after the last tab, the page only says that the day is empty. The empty day should then name the first event past the tabs. No tab can show that date, so the text should give the weekday, day and month, the year if it differs from today's, the start time when the event has one, and the number of events if several start that day. Wording and suggestions for days within the tabs stay as they are.

The text for an empty day is written at the end of `FillWikiEvents`. If `page.coming` is empty, the function writes `comingTitle`, then walks the tabs from `page.day + 1` up to but not including 7. The first non-empty entry of `f.lists` supplies `comingText`, `comingPicture`, `suggestedDay` and `nextDayIndex`. If the loop finds nothing, the function ends and `comingText` is never written.

The cause is that the search covers tab lists and nothing else. An event that starts after the seventh day is in no list, even though the kept data still has it: `moments` holds every usable event ordered by start, and `cards` holds the matching card for each one. The information is there and only this lookup misses it.

Take Friday 1 May 2026 as today, so the tabs run from 1 to 7 May, with a single event that starts on 14 May at 18:00. The player picks the third tab, so `page.day` is 2. In Spanish the present lines give the title "El domingo 3 no hay eventos." and the loop tries days 3 to 6 without success. `comingText` stays unwritten, so the player learns nothing about the 14th from this panel.

With the new lines the title is the same and the same loop still runs first. When it finds no day, `PointPastTabs` looks for the first moment whose start is at or after `f.midnight[7]`, which is the end of the last tab. For an event titled T the text becomes "El siguiente es el jueves 14 de mayo, 18:00: T." and the picture is the one from that event's card.

The wording needs more than the tabs' own words. "jueves 14" is enough for a day inside the week, because a tab with that label is on screen. Past the week the same words could mean several dates, so the month has to be there. I can build it from the existing `{} {} de {}` template that `f.note` already uses for today's date. I move that into `DateWords`, with a flag that passes the weekday through `LowerDay` when it stands inside a sentence. The note passes false and so keeps its capitalised name and the same three arguments.

An event can also be in another year, for example on 4 January 2027 when today is in 2026. In that case the year follows the month, giving "lunes 4 de enero 2027". I compare with `f.year`, which is set to today's `tm_year` once the day has been built, so no further argument is needed. I add the year as a plain number after a space because a connecting word would need a template of its own for every language.

The start time belongs in the text for a similar reason. For a day inside the week the player can open the tab and read the time on the card, but there is no tab to open here. `Clock` already writes "18:00" in the device's zone, so I use it after a comma. An event that the server gives by its day alone has no `startTime`, and its moment starts at midnight. Printing "00:00" for it would invent an hour, so the time is written only when `startTime` is at least 1. For a day-only event on the 20th the text reads "El siguiente es el miércoles 20 de mayo: T."

The last thing a tab would tell is how many events its day holds. When more than one event starts on the day found, the text adds the count in parentheses, as in "T (2 eventos)". The tab labels already have translated words for this count, so I take their three-way expression out into `EventCount` and use it in both places. The tabs keep "Sin eventos", "1 evento" and the plural form exactly. Counting only the starts is enough: an event that began on an earlier tab and ran on to that date would also cover the later tabs, and the loop would have stopped there.

For that count I start at the moment found and go forward until `SameDay` says the date has changed. Since the moments are in start order, the events of one day are next to each other. `SameDay` compares local dates, so a day of 23 or 25 hours is handled without any arithmetic on seconds. The work runs only while the chosen day and all later tabs are empty, and usually covers very few events. I therefore don't see a reason to keep the result between frames, which would also need a new field in the fill record.

I considered making the past-the-tabs event a suggested day as well, but `suggestedDay` and `nextDayIndex` are tab indexes, and a press probably uses `nextDayIndex` to move the selected day. There is no index for a date past the tabs, so `PointPastTabs` leaves both alone. They keep the value they had before this step, which should be the -1 that means no suggestion. I should confirm that the drawing shows `comingText` and the picture when no day is suggested, since until now text and suggestion were always written together.

Adding more tabs would be the other obvious way, but the lists and midnights have fixed sizes in the state header and the row of tabs is part of the window's layout. That is a larger change than one missing sentence deserves, and an event beyond the longer row would still be missed. Searching the ordered moments has no such limit.

Server times can run to the ends of the 64-bit range, and the zone functions can't place all of them. If `LocalTimeOf` fails for the moment found, the function returns and the text stays unwritten, which follows the file's rule that such a time counts as none. Trying the following moments would not help, because they start at the same time or even later. With no event at all past the tabs, the search reaches the end of the moments and the panel is the same as today.

I also move the whole empty-day part into `FillEmptyDay`, because with the second search it has two steps and an early exit. The loop there returns as soon as a tab has events, where it used to break, so the past-the-tabs search can't overwrite a suggestion within the week. The template, the day words, the first card and the two indexes are the same as before for that case. The comment at the top of the file should mention the new reach too, since it summarises what the page shows.

A test should fix the zone and the current time and pin the single event past the tabs, including that `suggestedDay` and `nextDayIndex` remain -1. Further cases are an event on a later tab together with one past the tabs, where the tab must win, and an event starting exactly at the midnight that ends the last tab, which must be found. A day-only event, an event in another year and two events on one date cover the remaining wording. One more case with a start time that can't be placed should leave `comingText` empty.

@@ -1,7 +1,8 @@
 // The wiki's events page, rebuilt every frame from the server's calendar:
 // today's date, what runs now and later today, the next event and seven
-// day tabs. Dates follow the device's zone through the C time functions; a
-// time they cannot place counts as none.
+// day tabs; an empty day names the event that follows it, past the tabs too.
+// Dates follow the device's zone through the C time functions; a time they
+// cannot place counts as none.
 #include <algorithm>
 #include <ctime>
 #include <limits>
@@ -42,6 +43,30 @@
   std::u32string text = two(parts.tm_hour) + U":" + two(parts.tm_min);
   if (withDate) text = two(parts.tm_mday) + U"/" + two(parts.tm_mon + 1) + U" " + text;
   return text;
+}
+
+// A day by its name, number and month ("Martes 14 de mayo"); inside a
+// sentence the name is written as the language writes it there.
+std::u32string DateWords(const r6m::WindowContext& c, const std::tm& day, bool inSentence) {
+  std::u32string name = r6m::Tr(c, kDayNames[day.tm_wday]);
+  if (inSentence) name = r6m::LowerDay(name, gAssetLanguage);
+  return r6m::Trf(r6m::Tr(c, U"{} {} de {}"),
+                  {name, r6m::NumberText(day.tm_mday), r6m::Tr(c, kMonthNames[day.tm_mon])});
+}
+
+// A tab's day inside a sentence ("martes 14"), from its midnight.
+std::u32string TabDayWords(const r6m::WindowContext& c, int64_t midnight) {
+  std::tm day{};
+  r6m::LocalTimeOf(midnight, day);
+  return r6m::LowerDay(r6m::Tr(c, kDayNames[day.tm_wday]), gAssetLanguage) + U" " +
+         r6m::NumberText(day.tm_mday);
+}
+
+// How many events a day has, in words.
+std::u32string EventCount(const r6m::WindowContext& c, size_t n) {
+  if (n == 0) return r6m::Tr(c, U"Sin eventos");
+  if (n == 1) return U"1" + r6m::Tr(c, U" evento");
+  return r6m::NumberText(int64_t(n)) + r6m::Tr(c, U" eventos");
 }
 
 // Midnight starting day `day` of today's month (carried into later months).
@@ -175,9 +200,7 @@
     tab.label = (i == 0 ? r6m::Tr(c, U"Hoy") : r6m::Tr(c, kShort[day.tm_wday])) + U" " +
                 r6m::NumberText(day.tm_mday);
     const size_t n = f.lists[i].size();
-    tab.count = n == 0   ? r6m::Tr(c, U"Sin eventos")
-                : n == 1 ? U"1" + r6m::Tr(c, U" evento")
-                         : r6m::NumberText(int64_t(n)) + r6m::Tr(c, U" eventos");
+    tab.count = EventCount(c, n);
     tab.today = i == 0;
     tab.empty = n == 0;
     f.days.push_back(std::move(tab));
@@ -193,6 +216,54 @@
     list.push_back(card);
   }
   ++used;
+}
+
+// Names the first event past the tabs on an empty day's page. No tab shows
+// its day, so the text tells what a tab would: the whole date, the hour and
+// how many events start that day. No day is suggested, as none can be opened.
+void PointPastTabs(WikiView::EventsPage& page, const WikiEventsFill& f, const r6m::WindowContext& c) {
+  // The last tab ends at midnight[7]; the moments are ordered by start.
+  const auto first = std::lower_bound(f.moments.begin(), f.moments.end(), f.midnight[7],
+                                      [](const Moment& m, int64_t t) { return m.start < t; });
+  if (first == f.moments.end()) return;
+  std::tm day{};
+  if (!r6m::LocalTimeOf(first->start, day)) return;
+
+  std::u32string when = DateWords(c, day, true);
+  if (day.tm_year != f.year) when += U" " + r6m::NumberText(int64_t(day.tm_year) + 1900);
+  // An event given by its day alone has no hour to tell.
+  if (f.events[first->event].startTime >= 1) when += U", " + Clock(first->start);
+
+  const WikiView::EventCard& card = f.cards[size_t(first - f.moments.begin())];
+  std::u32string what = card.title;
+  const auto after = std::find_if(first, f.moments.end(), [&](const Moment& m) {
+    return !SameDay(first->start, m.start);
+  });
+  const size_t n = size_t(after - first);
+  if (n > 1) what += U" (" + EventCount(c, n) + U")";
+
+  page.comingText = r6m::Trf(r6m::Tr(c, U"El siguiente es el {}: {}."), {when, what});
+  page.comingPicture = card.picture;
+}
+
+// What the page says of a chosen day without events: that it has none, and
+// the event that follows, on a later tab or else past the last one.
+void FillEmptyDay(WikiState& s, const r6m::WindowContext& c) {
+  WikiView::EventsPage& page = s.view.events;
+  const WikiEventsFill& f = s.eventsFill;
+  page.comingTitle =
+      r6m::Trf(r6m::Tr(c, U"El {} no hay eventos."), {TabDayWords(c, f.midnight[page.day])});
+  for (int d = page.day + 1; d < 7; ++d) {
+    if (f.lists[d].empty()) continue;
+    const WikiView::EventCard& first = f.cards[f.lists[d].front()];
+    page.comingText = r6m::Trf(r6m::Tr(c, U"El siguiente es el {}: {}."),
+                               {TabDayWords(c, f.midnight[d]), first.title});
+    page.comingPicture = first.picture;
+    page.suggestedDay = d;
+    s.nextDayIndex = d;
+    return;
+  }
+  PointPastTabs(page, f, c);
 }
 
 }  // namespace
@@ -237,9 +308,7 @@
     f.key = key;
     f.tables = c.tables;
     f.assetLanguage = gAssetLanguage;
-    f.note = r6m::Trf(r6m::Tr(c, U"{} {} de {}"), {r6m::Tr(c, kDayNames[today.tm_wday]),
-                                                   r6m::NumberText(today.tm_mday),
-                                                   r6m::Tr(c, kMonthNames[today.tm_mon])});
+    f.note = DateWords(c, today, false);
     if (!BuildDay(f, c, in, today)) {
       page.note = f.note;
       page.days.clear();
@@ -279,24 +348,7 @@
   page.days.assign(f.days.begin(), f.days.end());
   for (size_t k : f.lists[page.day]) Put(page.coming, coming, f.cards[k]);
   finish();
-  if (!page.coming.empty()) return;
-
-  const auto dayWords = [&](int i) {
-    std::tm day{};
-    r6m::LocalTimeOf(f.midnight[i], day);
-    return r6m::LowerDay(r6m::Tr(c, kDayNames[day.tm_wday]), gAssetLanguage) + U" " +
-           r6m::NumberText(day.tm_mday);
-  };
-  page.comingTitle = r6m::Trf(r6m::Tr(c, U"El {} no hay eventos."), {dayWords(page.day)});
-  for (int d = page.day + 1; d < 7; ++d) {
-    if (f.lists[d].empty()) continue;
-    const WikiView::EventCard& first = f.cards[f.lists[d].front()];
-    page.comingText = r6m::Trf(r6m::Tr(c, U"El siguiente es el {}: {}."), {dayWords(d), first.title});
-    page.comingPicture = first.picture;
-    page.suggestedDay = d;
-    s.nextDayIndex = d;
-    break;
-  }
+  if (page.coming.empty()) FillEmptyDay(s, c);
 }
 
 }  // namespace r6app
